Failures while creating, copying or snapshotting a database file mislead the operator or go missing. When the source of a table copy cannot be attached, the message blames the destination. A snapshot that runs out of space or cannot open its target blames the live database, and can leave a partial file behind. An old target that cannot be replaced is not reported as such. Creating a database ignores a folder that cannot be made and a first write that the engine refuses. Each of these failures should be reported against the file or folder at fault, with no unusable new file left behind.

Three operations here deal with a file other than the one an open connection stands on: `Database::createFile`, `copyTables` and `snapshotTo`. In each of them a failure is either dropped or probably told about the wrong file. The operator acts on the file named in the message, so a wrong name sends them to check a healthy database.

In `copyTables`, the source is attached with `destination.exec`. That method belongs to the destination and receives the source path only as a bound value, so the error it throws probably names the destination's own file. The existence check just above catches a missing source, but a file that exists and is not a database passes that check and fails at the ATTACH.

`snapshotTo` has the same problem the other way round. It runs `VACUUM INTO ?` through `db.exec`, so a full disk under the target is probably told as a full disk under the live database. It also ignores the result of `QFile::remove`. If an older snapshot cannot be deleted, the engine refuses to write over it, and the operator gets a generic engine error instead of the plain fact that the old file could not be replaced.

`createFile` loses failures outright. The result of `mkpath` is discarded, so a folder that cannot be made shows up later as a database that cannot be opened. `applyPragmas` returns nothing and ignores its own `q.exec` results. The switch to WAL is recorded in the file itself, which makes it the first real write to a new database. If the disk is full at that moment, `createFile` returns normally and leaves a file with nothing usable in it.

There is a smaller fault in the same function. When `db.open()` fails, the throw leaves the block before `QSqlDatabase::removeDatabase(name)` runs, so the temporary connection stays registered for the life of the process. Holding the `QSqlError` until the connection is closed and removed, and throwing afterwards, covers the failed opening and the failed pragma with one path.

For the pragmas, I make `applyPragmas` return the error of the WAL statement instead of throwing it. The ordinary opening of an existing database probably uses the same helper, and a file that another program holds for a moment should not become a new failure there. A returned error lets `createFile` insist while any other caller can go on ignoring it. The other three pragmas only set up the connection, so their results say nothing about whether the file was made.

For the two statements that take a second file, I considered catching the `DbError` from `exec` and rewording it. By then the sentence is already built around one file name, and the exception offers a fault and texts but not the engine's code. A small helper that prepares the statement, binds the path and hands back the `QSqlError` is simpler, because the caller can then choose the file before the message exists. A failure to prepare is still thrown against the connection's own file, since the second file has probably not been touched at that point.

Going around `Database::exec` could matter for the pending writer, which writes rows kept in memory before any statement that names their table. Neither `ATTACH DATABASE ? AS src` nor `VACUUM INTO ?` names a table of the program, so nothing is skipped. The helper still gets its connection from `db.sql()`, which opens on demand, and an error from that opening travels on untouched.

For the ATTACH, naming the source is right for any failure of the run, because the destination is already open. The snapshot needs more care, since VACUUM INTO reads one file and writes another. A full disk, a file that cannot be opened and a read-only file all concern the side being written, so `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` name the target. Damage, a lock or a statement still in progress belong to the database being read, so every other code goes on naming `db.filePath()`. Masking with 0xff makes extended codes fall into the same groups.

Take a live database at `/dados/bingo.db` and a snapshot to `/copia/bingo.db` on a full disk, where the engine gives code 13. At present the error probably names `/dados/bingo.db`, and whatever was written stays in `/copia`. With the new lines the code matches `SQLITE_FULL`, the partial file is removed and the error names `/copia/bingo.db`. If the engine gives code 11 for damage instead, the partial file is removed as well, but the error names `/dados/bingo.db`, which is the file that was being read.

Now take `createFile` on a new folder with no space left. At present the WAL statement fails, nobody looks at it, and the caller believes the database exists. With the new lines the connection is closed and removed, the file is deleted because it was not there before, and the engine's error is thrown for `bingo.db` in that folder. If the file already existed, it is never deleted, whatever the error, because it may hold somebody's data. The caller does hear of the failure in that case too, for instance when the existing file is not a database.

Two edge cases shape the check on the old snapshot. `remove` also returns false when there is no file at all, which is the usual case, so the return value alone cannot decide. The engine also accepts an existing target that is empty. Testing `old.size() > 0` after a failed removal lets both through and stops only at a file with content, and `errorString()` supplies the system's reason as the technical detail.

Deleting the target after a failed VACUUM INTO is safe for older data, because any previous file with content has either been removed by then or has already stopped the function. I leave the row copying inside `copyTables` alone. Damage met there could lie in either of the two files, and the engine's code does not say which, so picking a name would be a guess.

Tests should pin down the names rather than only the exception type. Copying from a text file should give a `DbError` whose message contains the source path and not the destination's. A snapshot into a folder that does not exist should name the target. `createFile` below a path that is a regular file should name the folder, and `createFile` over an existing file with junk content should throw and leave that content in place. A successful creation, copy and snapshot should go through as they do today.

@@ -123,11 +123,14 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-void applyPragmas(QSqlDatabase& db)
+// Gives the error of the switch to WAL, an invalid one when it went through: the mode is kept in
+// the file, so for a new file this is the first write. The other settings are the connection's
+// own.
+QSqlError applyPragmas(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     // WAL lets the two aliases share the program folder's file; FULL makes a commit durable.
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QSqlError walError = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ? QSqlError() : q.lastError();
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     // A round's start reads every prepared card twice (zeroing, then the sales as they stand) and
@@ -135,6 +138,7 @@
     // hundred thousand cards from the file again. 64 MB holds such a bank; its pages come from
     // the block every connection shares.
     q.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    return walError;
 }
 } // namespace
 
@@ -552,17 +556,32 @@
 
 void Database::createFile(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("Não foi possível criar a pasta %1 para o banco de dados.")
+                          .arg(QDir::toNativeSeparators(folder)));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(FileName));
+    const bool existed = QFileInfo::exists(file);
     const QString name = QStringLiteral("create#%1").arg(++connectionCounter);
+    // Kept until the connection is gone: a throw from inside would leave it registered.
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(FileName)));
-        if (!db.open())
-            throw engineError(db.lastError(), db.databaseName());
-        applyPragmas(db);
-        db.close();
+        db.setDatabaseName(file);
+        if (db.open()) {
+            error = applyPragmas(db);
+            db.close();
+        } else {
+            error = db.lastError();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!error.isValid())
+        return;
+    // A file begun here and never written would pass for a database at the next opening; one
+    // that was there before is not ours to delete.
+    if (!existed)
+        QFile::remove(file);
+    throw engineError(error, file);
 }
 
 void Database::attachDataset(Dataset* ds)
@@ -655,6 +674,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs a statement whose one value is the path of a second file, and gives the engine's error,
+// an invalid one when it went through: the caller knows which of the two files to name.
+// A statement that cannot even be prepared is a failure of the connection's own file.
+QSqlError runWithFile(Database& db, const QString& statement, const QString& secondFile)
+{
+    QSqlQuery q(db.sql());
+    if (!q.prepare(statement))
+        throw engineError(q.lastError(), db.filePath(), statement);
+    q.addBindValue(secondFile);
+    return q.exec() ? QSqlError() : q.lastError();
+}
+
+} // namespace
+
 void copyTables(Database& destination, const QString& sourceFile, const Tables& tables)
 {
     QList<TableCopy> all;
@@ -667,7 +702,11 @@
 {
     if (!QFileInfo::exists(sourceFile))
         throw DbError(QStringLiteral("Arquivo não encontrado: %1").arg(sourceFile));
-    destination.exec(QStringLiteral("ATTACH DATABASE ? AS src"), {sourceFile});
+    const QString attach = QStringLiteral("ATTACH DATABASE ? AS src");
+    const QSqlError attachError = runWithFile(destination, attach, sourceFile);
+    // The destination is open by now: what the engine refuses here is the source.
+    if (attachError.isValid())
+        throw engineError(attachError, sourceFile, attach);
     try {
         Transaction tx(destination);
         for (const auto& [table, where] : tables) {
@@ -699,8 +738,22 @@
 
 void snapshotTo(Database& db, const QString& targetFile)
 {
+    QFile old(targetFile);
+    // No file, or an empty one that stays, is no hindrance: the engine writes there.
+    if (!old.remove() && old.size() > 0)
+        throw DbError(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(targetFile)),
+                      old.errorString());
+    const QString statement = QStringLiteral("VACUUM INTO ?");
+    const QSqlError error = runWithFile(db, statement, targetFile);
+    if (!error.isValid())
+        return;
+    // What the engine wrote before it gave up is not a copy of the database.
     QFile::remove(targetFile);
-    db.exec(QStringLiteral("VACUUM INTO ?"), {targetFile});
+    // The statement reads one file and writes the other: these three faults are of the file
+    // written, any other is told of the database read.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const bool targetFault = code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+    throw engineError(error, targetFault ? targetFile : db.filePath(), statement);
 }
 
 } // namespace orb::platform
